The type 0x12 volley tests check an arm's beams unevenly. Only the volleys chosen by side and mask are checked for the arm's muzzles, rows and light, and for the rounds spent. The turning volley, the boosting volley and the volley after a launched arm docks only have to report five beams, so wrong muzzles or a wrong round count would go unnoticed there. Please hold these volleys to the same checks. Please also cover a press with exactly five rounds left, the smallest count that should still fire. Existing trace baselines must stay valid.

The full description of a volley exists in one place today, the body of `ArmBySideAndMask`. It builds the expected text for arm `h` (muzzles from 81 + 5h, rows from 18 + 5h, `fired 5`, light 1 + h) and then walks the snapshots to see that `rounds0` falls once, by five. The other three tests that provoke a volley do much less. `TurningVolley` and the dock half of `CommandAndDock` ask for one `sp12 volley arm` line containing `fired 5`, and `BoostingVolley` adds the arm number to that.

That leaves real gaps. Suppose the turning volley printed arm 1 with muzzles 81-85 instead of 86-90. The line would still contain `fired 5`, so the present lines accept it. Suppose the boosting volley fired five beams but took only four rounds from the main weapon. Nothing in that test reads `rounds0`, so this passes too. If those families share one firing routine, which is probably the case, the risk is small now, but the tests should not depend on that.

I move the two checks into helpers beside the file's constants. `rounds_spent` returns one entry for each update in which the main weapon's rounds fell, and `expect_volley` checks the single volley line and the rounds together. Copying the long expected string into three more tests would also close the gap, but then the numbers 81, 85, 18 and 22 would have to be kept in step in four places.

`expect_volley` reads the arm out of the line and returns it, rather than taking the expected arm as a parameter. The turning test and the dock test do not say which arm fires, and I do not want to invent an expectation for them. What they can demand is consistency: whichever arm is named, its muzzles, rows and light must belong to it, and the arm must be 0 or 1. Where the arm is known, the caller compares the result. The parametrised test compares it with `c.arm`, and the boosting test compares it with the `h` it already reads from `shot_hand`.

For arm 1 the helper expects muzzles 86-90, rows 23-27 and light 2, and for arm 0 it expects 81-85, 18-22 and light 1. These are the values the parametrised test computes now, so its own cases are as strict as before. The mismatched line from my earlier example, arm 1 with muzzles 81-85, now fails in each of the tests that use the helper, and the message shows the line itself.

The rounds need a starting update. In the turning and boosting tests I count from `aim->update`, because the beams belong to the aim or what follows it. A loss of rounds before the aim is then not counted, so spending them too early leaves an empty list and fails. In the launch test I count from the update of the second press, `r.presses[0].at`, since the claim there is about the volley after docking, and what the launch itself does to the counters is a separate question. The parametrised test keeps the default of 0 and so covers the whole run, as it does today.

The missing boundary is the other half. The present cases press with seven rounds and with four, so a routine that wrongly needed six rounds would satisfy all of them. With five rounds on the positive side and both arms attached, I expect arm 0 to fire and the rounds to go from 5 to 0, which gives a spent list of a single 5. With four rounds the line must still say `empty rounds 4`, and the spent list must be empty. A later reload can only raise the count, and `rounds_spent` ignores rises.

The new case has one catch. Each parametrised case passes a baseline name to `run`, and `run` reports a failure when the harness has no baseline and writes a fresh one. A new case treated the same way would therefore fail on its first run. I give `VolleyCase` a `traced` member that defaults to true, and the five-round case sets it to false. The four existing cases keep their names and their comparisons, and the new one relies on its explicit checks, which say all it is there to say.

The helper returns a value, so gtest's `ASSERT_` macros cannot be used inside it. When the run holds no volley or several, it records a failure with the count and returns -1, before it indexes the list. A calling test then continues where it used to stop, which is safe because nothing after the call depends on the volley line.

What the tests should pin down is therefore the same in all four places: one volley, one arm's set of muzzles, rows and light, and one loss of five rounds. The existing checks on steps, motions and docking stay beside it. The helpers only read the snapshots and the trace after the run has finished, so they cannot disturb the recorded baselines.

@@ -24,6 +24,38 @@
 namespace {
 
 constexpr std::size_t kMask = offsetof(Pl12Area, hand_mask), kCmd = offsetof(Pl12Area, hand_launch);
+
+// The main weapon's rounds spent from update `from` on: one entry for each
+// update in which they fell.
+std::vector<s32> rounds_spent(const SpaceRun& r, u32 from = 0) {
+    std::vector<s32> out;
+    for (std::size_t i = 1; i < r.snaps.size(); i++) {
+        const s32 spent = r.snaps[i - 1].rounds0 - r.snaps[i].rounds0;
+        if (r.snaps[i].update >= from && spent > 0) out.push_back(spent);
+    }
+    return out;
+}
+
+// The run's one volley: five beams, the muzzles, rows and light those of the
+// arm it names, and the rounds down once, by five, from update `from` on.
+// Returns the arm, -1 (a failure) when there was not exactly one volley.
+s32 expect_volley(const SpaceRun& r, u32 from = 0) {
+    const std::string head = "sp12 volley arm ";
+    const auto volleys = r.lines(head);
+    if (volleys.size() != 1) {
+        ADD_FAILURE() << volleys.size() << " volleys in the run";
+        return -1;
+    }
+    const std::string& line = volleys[0];
+    const s32 h = std::atoi(line.c_str() + line.find(head) + head.size());
+    EXPECT_TRUE(h == 0 || h == 1) << line;
+    const std::string want = head + std::to_string(h) + " muzzles " + std::to_string(81 + 5 * h) + "-" +
+                             std::to_string(85 + 5 * h) + " rows " + std::to_string(18 + 5 * h) + "-" +
+                             std::to_string(22 + 5 * h) + " fired 5 light " + std::to_string(1 + h);
+    EXPECT_NE(line.find(want), std::string::npos) << line;
+    EXPECT_EQ(rounds_spent(r, from), std::vector<s32>{5});
+    return h;
+}
 
 // The upper mouth shot: ten aiming updates (the timer run down by 1.0), the
 // beam on the tenth with the chest at 0.9 of the angles it reaches at 0
@@ -106,6 +138,7 @@
     s16 rounds;     // main-weapon rounds at the press
     s32 arm;        // the arm that fires, -1 none
     std::size_t beams;
+    bool traced = true;   // the run has a trace baseline
 };
 class SpaceVolley12 : public ::testing::TestWithParam<VolleyCase> {};
 
@@ -125,28 +158,21 @@
         u->weapon[0].rounds = c.rounds;
     };
     r.config.script = "455 1 square\n";
-    r.run(540, (std::string("sp12_volley_") + c.name).c_str());
+    r.run(540, c.traced ? (std::string("sp12_volley_") + c.name).c_str() : nullptr);
     const auto volleys = r.lines("sp12 volley arm");
     ASSERT_EQ(volleys.size(), 1u) << c.name;
     if (c.beams) {
-        const int h = c.arm;
-        const std::string want = "sp12 volley arm " + std::to_string(h) + " muzzles " + std::to_string(81 + 5 * h) + "-" +
-                                 std::to_string(85 + 5 * h) + " rows " + std::to_string(18 + 5 * h) + "-" +
-                                 std::to_string(22 + 5 * h) + " fired 5 light " + std::to_string(1 + h);
-        EXPECT_NE(volleys[0].find(want), std::string::npos) << volleys[0];
+        EXPECT_EQ(expect_volley(r), c.arm);
     } else {
         EXPECT_NE(volleys[0].find("empty rounds " + std::to_string(c.rounds)), std::string::npos);
+        EXPECT_TRUE(rounds_spent(r).empty());
     }
-    // The rounds went down once, by the beams fired.
-    std::vector<s32> drops;
-    for (std::size_t i = 1; i < r.snaps.size(); i++)
-        if (r.snaps[i].rounds0 < r.snaps[i - 1].rounds0) drops.push_back(r.snaps[i - 1].rounds0 - r.snaps[i].rounds0);
-    EXPECT_EQ(drops, c.beams ? std::vector<s32>{5} : std::vector<s32>{});
 }
 INSTANTIATE_TEST_SUITE_P(Arms, SpaceVolley12,
                          ::testing::Values(VolleyCase{"negative_side_both", -20.0f, 3, 7, 1, 5},
                                            VolleyCase{"negative_side_arm0_only", -20.0f, 1, 7, 0, 5},
                                            VolleyCase{"positive_side_both", 20.0f, 3, 7, 0, 5},
+                                           VolleyCase{"five_rounds", 20.0f, 3, 5, 0, 5, false},
                                            VolleyCase{"four_rounds", 20.0f, 3, 4, 0, 0}),
                          [](const auto& i) { return std::string(i.param.name); });
 
@@ -167,9 +193,7 @@
     EXPECT_EQ(raise->mot_l, 13);
     EXPECT_EQ(aim->mot_l, 0);
     EXPECT_EQ(recoil->grp_l, 3);
-    const auto volleys = r.lines("sp12 volley arm");
-    ASSERT_EQ(volleys.size(), 1u);
-    EXPECT_NE(volleys[0].find("fired 5"), std::string::npos);
+    expect_volley(r, aim->update);
     EXPECT_EQ(r.first([](const Snap& s) { return s.mode_u >= 48; }), nullptr);
     EXPECT_NE(r.first([](const Snap& s) { return s.mode_l < 48; }, recoil->update), nullptr);
 }
@@ -215,9 +239,7 @@
     ASSERT_NE(docked, nullptr) << "the pod never docked";
     EXPECT_EQ(docked->area[kCmd + h], 0);
     ASSERT_NE(r.presses[0].at, 0u);
-    const auto volleys = r.lines("sp12 volley arm");
-    ASSERT_EQ(volleys.size(), 1u);
-    EXPECT_NE(volleys[0].find("fired 5"), std::string::npos);
+    expect_volley(r, r.presses[0].at);
 }
 INSTANTIATE_TEST_SUITE_P(Codes, SpaceLaunch12,
                          ::testing::Values(LaunchCase{"left", "455 1 square+triangle\n450-470 1 left\n", 1},
@@ -326,10 +348,7 @@
             EXPECT_EQ(s.mode_l, 11) << s.update;
             EXPECT_EQ(s.flags & 3, 1) << s.update;
         }
-    const auto volleys = r.lines("sp12 volley arm");
-    ASSERT_EQ(volleys.size(), 1u);
-    EXPECT_NE(volleys[0].find("sp12 volley arm " + std::to_string(h)), std::string::npos) << volleys[0];
-    EXPECT_NE(volleys[0].find("fired 5"), std::string::npos);
+    EXPECT_EQ(expect_volley(r, aim->update), h);
     const Snap* back = r.first([](const Snap& s) { return s.mode_u != 49; }, recoil->update);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->mode_u, 11);
